The save, open and import dialogs expect a pack's name without its extension. Typing "Hills.bfhp" in the save dialog targets "Hills.bfhp.bfhp", so an existing "Hills.bfhp" is not noticed. Blanks around a name become part of it too.

Please let the dialogs take a name with or without their extension, in any letter case, and with surrounding blanks. If the text as typed, or without its outer blanks, already names a pack in the folder, that pack is meant. If only blanks or the extension were typed, say so and keep the dialog open. The replace question should show the resulting name.

The dialog's text goes into `Accept`, and from there it is used literally. The import branch passes `text.c_str()` to `ImportMapsFromPack`, and the other two branches build `path` as `GetFolder() + text`. The extension is then appended whether or not the user has typed it already. The dialog lists names without extension, but a user who knows the file as "Hills.bfhp" will naturally type that.

The save dialog is where this hurts most. With the folder "scenarios/", the extension "bfhp" and the typed text "Hills.bfhp", `path` is "scenarios/Hills.bfhp" and `file` is "scenarios/Hills.bfhp.bfhp". `FileExists` is asked about that second name, so an existing "scenarios/Hills.bfhp" raises no question. The save request then carries "scenarios/Hills.bfhp", and since requests take a path without extension, the result is probably a second pack with a doubled extension. The user believes the old pack was replaced, but it was not.

For opening and importing, the same text leads to a pack that most likely does not exist. An import then ends with "The maps could not be imported.", although the pack is there under the name the user meant. Blanks are a quieter form of the same problem: "Hills " becomes "scenarios/Hills .bfhp", a separate file that is hard to tell apart from "Hills" in a list.

I want one place that turns the typed text into the name, used before the three kinds of dialog part ways. Doing it inside the import, open and save branches separately would invite them to drift apart. Doing it in `OnOK` would leave out anybody who hands a text straight to `Accept`. So `Accept` computes `name` once, just before the `IsImportDialog` test, and everything after that uses `name` instead of `text`.

The rule itself goes into `TidyPackName`, which gets the text, the folder and the extension. It strips outer blanks, then one trailing extension together with its dot, then any blanks that stood in front of the dot. "Hills.bfhp", "Hills.BFHP", " Hills " and "Hills .bfhp" all give "Hills", provided no existing pack claims the text in a longer form. The case-insensitive comparison matters because the editor itself writes packs with the suffix ".BFHP" while the dialogs are opened with "bfhp".

Stripping blindly would break one thing that works today. A folder can already hold "Hills.bfhp.bfhp", perhaps from exactly this mistake, and the dialog lists it as "Hills.bfhp". Picking that entry must still reach that file. `TidyPackName` therefore first asks whether the text as it stands names an existing file, and returns it unchanged if so. It asks again after trimming the blanks. Only when both answers are no does it look for an extension to drop.

The same check protects packs whose names really begin or end with a blank, because they too are found under the text as typed. I apply it to the save dialog as well: choosing the listed "Hills.bfhp" there asks about replacing that very pack, as it does now. The price is that somebody who types "Hills.bfhp" while "Hills.bfhp.bfhp" exists gets the doubled one. That matches what the list shows, and the replace question still stands in front of any overwriting.

Only one extension is removed. Typing the full file name "Hills.bfhp.bfhp" gives "Hills.bfhp", which is the name of that file as the list would show it. Removing extensions in a loop would make such a file unreachable by its full name. The comparison also requires a dot directly in front of the extension, so a name such as "mybfhp" is left alone, and an empty extension matches nothing.

Some texts have nothing left afterwards: "   " or ".bfhp", unless a file of exactly that name exists. At the moment "   " leads to "scenarios/   .bfhp". Going on with an empty name would be worse, since the path would be just the folder. Returning false silently would leave the user wondering why OK does nothing, because the field does not look empty. So `Accept` shows "There is no name in '%s1'." with the typed text filled in, and returns false, which keeps the dialog open.

That message needs a name put into a translated sentence, which the replace question already does inline: `Translatef` when there is a main table, otherwise a plain replacement of "%s1". I move this into `TranslateWithName` and let both texts use it. Both go to `Ask` directly, because the result is already translated and holds a name, and `AskYesNo` or `ShowEditorMessage` would look the finished text up in the table again. The wording of the replace question does not change, only the name in it: for "Hills.bfhp" it now speaks of 'Hills'.

The order relative to the other checks matters. The tidying comes after the refusal that speaks of "/", "\", ".." and control characters, so `FileExists` is not probed with a text that was refused there. Tidying only takes characters off the two ends, so it cannot bring any of these into a name that was free of them. A tab counts as a control character, which is why trimming only has to deal with the space.

Going through the save example again with the new lines: "Hills.bfhp" is typed while "scenarios/Hills.bfhp" exists. The probe for "scenarios/Hills.bfhp.bfhp" fails, the extension is dropped and `name` is "Hills". `PackFileExists` now finds "scenarios/Hills.bfhp", the user is asked about replacing it, and on Yes `RequestSaveGame` gets "scenarios/Hills". A plainly typed "Hills" passes through `TidyPackName` unchanged, so it yields the same path and the same question as before.

`StoreLastMap` receives the same `path`, so the remembered pack is also the tidied one. This is welcome, because the editor starts from that value next time and a doubled extension there would probably point at nothing. The log line of a failed import now gives the name that was really used.

Tests should pin the save dialog with "Hills.bfhp" and "Hills.BFHP" against an existing "Hills.bfhp", checking that the question appears, that its text holds 'Hills', and that the request name is "scenarios/Hills". They should also cover " Hills " in an open dialog, a listed "Hills.bfhp" backed by "Hills.bfhp.bfhp" that keeps its name, and "mybfhp" left whole. Finally, "   " and ".bfhp" should produce one message, return false and set no request.

@@ -2,7 +2,8 @@
  * Puts the editor's questions and its save, open and import dialogs on the installed desktop and
  * turns the answers into work for the game. Each question or message goes through Ask, which gives
  * it to the installed hook or else runs a modal message box. A name accepted in a dialog goes to
- * CZRUISaveLoadDlg::Accept, which imports at once but only posts a request for a save or a load.
+ * CZRUISaveLoadDlg::Accept, which takes it with or without the dialog's extension and with blanks
+ * around it; it imports at once but only posts a request for a save or a load.
  * The installed UI and the hook are shared by all functions here, so SetEditorUI has to come
  * before the first dialog.
  */
@@ -22,6 +23,7 @@
 #include "ingame/action_table.h"
 #include "session/game_loop.h"
 
+#include <algorithm>
 #include <string>
 
 const char kSaveDialogLayout[] = "EditorIni/savedlg.ini";
@@ -43,6 +45,18 @@
     return table ? table->Translate(key) : key;
 }
 
+
+// The translation of `key` with `name` in the place of its "%s1". The result goes to Ask itself:
+// the functions that translate their text would look it up in the table again.
+std::string TranslateWithName(const char* key, const std::string& name) {
+    if (CTextTable* table = GetLanguageList()->GetMainTable()) {
+        char buffer[1024] = {};
+        return table->Translatef(buffer, sizeof buffer, key, {name});
+    }
+    std::string text = key;
+    if (const size_t at = text.find("%s1"); at != std::string::npos) text.replace(at, 3, name);
+    return text;
+}
 
 // Maps the box's control ids to answers: 101 gives Yes (0), 102 gives No (1), and whatever else
 // ends the box gives Cancel (2).
@@ -59,6 +73,41 @@
     return kAnswerCancel;
 }
 
+// Whether a dialog's folder (ending in a slash) holds the file of a name without extension.
+bool PackFileExists(const std::string& folder, const std::string& name, const std::string& extension) {
+    const std::string file = folder + name + "." + extension;
+    return FileExists(file.c_str());
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name ends in a dot and the extension, compared without case (A-Z): the dialogs say
+// "bfhp", the packs are written as ".BFHP".
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    if (name[name.size() - extension.size() - 1] != '.') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name meant by a typed text: without the blanks around it and without one extension, so
+// "Hills", " Hills " and "Hills.BFHP" all give "Hills". Empty when nothing else was typed.
+std::string TidyPackName(const std::string& typed, const std::string& folder, const std::string& extension) {
+    // A file "Hills.bfhp.bfhp" is listed as "Hills.bfhp": a text that names an existing file is
+    // kept, or that file could not be picked.
+    if (PackFileExists(folder, typed, extension)) return typed;
+    const std::string name = TrimBlanks(typed);
+    if (name.empty() || PackFileExists(folder, name, extension)) return name;
+    if (!EndsWithExtension(name, extension)) return name;
+    // "Hills .bfhp" leaves a blank before the dot.
+    return TrimBlanks(name.substr(0, name.size() - extension.size() - 1));
+}
+
 // The dialog on the desktop, laid out, opened, filled and shown on top.
 CZRUISaveLoadDlg* MakeDialog(const char* layout, const char* folder, const char* extension, bool open, bool import,
                              bool third) {
@@ -139,11 +188,19 @@
         ShowEditorMessage("A name may not hold \"/\", \"\\\", \"..\" or control characters.");
         return false;
     }
+    // Tidied only after the check above, so no refused text is looked for among the files.
+    const std::string name = save_dialogs_detail::TidyPackName(text, GetFolder(), GetExtension());
+    if (name.empty()) {
+        // Blanks or a lone extension: the field does not look empty, so the user is told.
+        save_dialogs_detail::Ask(kEditorMessageLayout,
+                                 save_dialogs_detail::TranslateWithName("There is no name in '%s1'.", text));
+        return false;
+    }
     // Import dialogs are made with the open flag set too, so this test has to come before
     // IsOpenDialog, or the import would become a load.
     if (IsImportDialog()) {
-        if (ErrName err = ImportMapsFromPack(text.c_str(), GetThirdFlag())) {
-            LogMessage("Importing the maps of %s failed (%s)", text.c_str(), err);
+        if (ErrName err = ImportMapsFromPack(name.c_str(), GetThirdFlag())) {
+            LogMessage("Importing the maps of %s failed (%s)", name.c_str(), err);
             ShowEditorMessage("The maps could not be imported.");
         }
         // A failed import ends the dialog as well, after its message.
@@ -151,23 +208,16 @@
     }
     // The folder ends in a slash: "scenarios/" and "Hills" give "scenarios/Hills". The requests
     // take this path without an extension, which is added only to look for an existing file.
-    std::string path = GetFolder() + text;
+    std::string path = GetFolder() + name;
     if (IsOpenDialog()) {
         if (PromptSaveChanges() == kPromptStop) return false;
         RequestLoadGame(path.c_str());
     } else {
-        const std::string file = path + "." + GetExtension();
-        if (FileExists(file.c_str())) {
-            const char* question = "Do you want to replace the existing file '%s1'?";
-            std::string shown = question;
-            if (CTextTable* table = GetLanguageList()->GetMainTable()) {
-                char buffer[1024] = {};
-                shown = table->Translatef(buffer, sizeof buffer, question, {text});
-            } else if (const size_t at = shown.find("%s1"); at != std::string::npos) {
-                shown.replace(at, 3, text);
-            }
+        if (save_dialogs_detail::PackFileExists(GetFolder(), name, GetExtension())) {
             // Asked through Ask because the text is already translated and holds the name;
             // AskYesNo would look it up in the table again.
+            const std::string shown =
+                save_dialogs_detail::TranslateWithName("Do you want to replace the existing file '%s1'?", name);
             if (save_dialogs_detail::Ask(kYesNoLayout, shown) != kAnswerYes) return false;
         }
         RequestSaveGame(path.c_str());
